The chest game tests play through only one way of opening every chest: five chests and one advert. No test covers a table that the first set of keys empties, where the player should go straight to the continue button, or a longer one that needs an advert twice. The tests that use the add-keys advert also check the key count only after it has closed, so keys granted as soon as the button is pressed would pass. Please cover tables of different lengths, and make sure that the advert grants no keys while it plays.

The five-chest test rests on `FiveChestsRemote`, which returns one fixed table: a hat as the best prize, then money entries of 50, 60, 70 and 80. One entry makes one chest, so this table can only exercise five chests against three keys a set. That means one advert and one key left over. How the screen behaves at other ratios of chests to keys is not pinned down by this table.

Two other ratios matter. With three chests the last key opens the last chest, so two conditions become true on the same tap: there are no keys left and there are no closed chests left. The screen has to choose `Finished` over `AddKeys`, otherwise a player is offered keys with nothing to open. With nine chests the offer has to come back after a bought set is spent, and the advert has to work a second time in the same showing.

The second weakness is in how the advert is driven. Three tests repeat the same steps: wait 0.3 seconds, press `kChestAddKeys`, wait 0.6 seconds, then check the outcome. Nothing is looked at between the press and the end of the advert. If the screen granted the keys on the press, `Keys()` would still be 3 after the wait in the five-chest test, and the test would pass.

I want both gaps closed with the same building blocks. The table becomes a function of the number of money chests, `HatAndMoneyRemote`, and the advert steps become one fixture helper, `RunKeysAdvert`. Writing a second and third literal table would also work, but a nine-entry literal is long, and its length is the one fact the reader needs from it. A number in the call says it directly.

The generated table has to give the five-chest test exactly what it has today. `HatAndMoneyRemote(4)` starts with the hat entry of weight 1 and appends four entries of weight 10 whose counts are 50 + 10 * i, so 50, 60, 70 and 80. Those are the same entries in the same order, with the same keys. The explanation of why five chests need a second set that isn't used up belongs to that one test now, so it moves there.

`RunKeysAdvert` keeps the existing waits, because the reward button needs time to find out that its advert is ready. After the press it asks the screen's `isAdvertOpen()` and compares the key count with the one taken at the start. The fixture plays an advert for half a second, which is 30 frames, and a press only runs a few frames, so the advert is still playing at that point. After another 0.6 seconds, 36 frames, it must be closed.

The helper returns an `AssertionResult`, as `Tap` does, so that callers can stop with `ASSERT_TRUE` and the failure lands on their own line. A failed press is returned unchanged and keeps the pointer's message. I considered asserting inside the helper with `ASSERT_TRUE`, but that only leaves the helper and lets the test run on with an advert that never opened.

The helper deliberately doesn't judge whether keys were granted at the end. The cancelled advert has to go through the same steps, and there the right count is still 0. What each advert yields stays with the tests, and the screen's `isAdvertDeclined()` lets them tell the two endings apart: false after the watched advert and true after the cancelled one. It also finds the screen by name, so the weight test, which doesn't keep the reference, can call it as it is.

For the ratios I use a table of three cases, each with the number of chests, the adverts needed and the keys left. Three chests need 0 adverts and leave 0 keys. Four chests need 1 advert, and 3 + 3 - 4 leaves 2. Nine chests need 2 adverts, and 3 + 6 - 9 leaves 0. Together with the five-chest test, which leaves 1, this covers each possible remainder of a set.

The loop taps the chests in order and runs an advert only when `Keys()` is 0. At that moment the state must be `AddKeys`, and before each tap it must be `Active`. Take the four-chest case: three taps empty the count, the advert brings 3, the fourth tap leaves 2, and the screen must say `Finished` although keys remain. In the three-chest case the loop ends before it ever meets an empty count, so an `AddKeys` after the third tap is caught by the final state check.

The guarantee needs some care. The first two games give the best prize with the last key of a set, and that rule has its own test. Here I set `guaranteedChestRewardsReceived` to 2 once the game is open, so the draws go by weight. The hat can then turn up in any chest, but since every entry is drawn by the end, exactly one opened chest must show it. I therefore count hats and don't expect one at a fixed position, which also keeps the test independent of the random seed.

At the end of each case the best prize's check mark has to be shown, only the continue button may be offered, and pressing it must record a single "continue". Since `OpenChestGame` starts a new world for each case and clears the recorded events, the cases don't affect each other. The screen reference has to be taken anew inside the loop, because the one from the previous case is no longer valid.

I leave the money amounts out of the new cases. The test of the guaranteed games already ties the text on the chests to the saved money, and a second sum would only repeat it. I also don't tap anything while an advert plays. What the buttons should do under an open advert is a separate question, and I would have to check the screen's code before expecting a particular answer.

The existing checks all stay. The five-chest test still expects 3 keys in the manager and in the save after its advert, the cancelled one still expects 0 and the `AddKeys` state, and the weight test still expects the advert to bring the best prize to 6. Their timing is the same as well, since the helper runs the same waits around the same press, so the fixed seed of the weight test should keep its draws.

@@ -23,16 +23,15 @@
 
 using ChestState = ChestScreen::ChestGameState;
 
-// Five chests: the best prize, a hat, first and four of money.
-std::string FiveChestsRemote() {
-    // One entry makes one chest. Five chests against three keys a set mean that a second set is
-    // needed and isn't used up.
-    return testing_support::ChestsRemote(
-        R"({"chestGenerationData":[{"rewardType":2,"initialWeight":1,"isBest":true},)"
-        R"({"rewardType":1,"initialWeight":10,"count":50},)"
-        R"({"rewardType":1,"initialWeight":10,"count":60},)"
-        R"({"rewardType":1,"initialWeight":10,"count":70},)"
-        R"({"rewardType":1,"initialWeight":10,"count":80}]})");
+// The best prize, a hat, first and then the given number of money chests: 50, 60, 70 and so on.
+std::string HatAndMoneyRemote(int moneyChests) {
+    // One entry makes one chest, so the game has one chest more than moneyChests.
+    std::string entries = R"({"rewardType":2,"initialWeight":1,"isBest":true})";
+    for (int i = 0; i < moneyChests; ++i) {
+        entries += R"(,{"rewardType":1,"initialWeight":10,"count":)";
+        entries += std::to_string(50 + 10 * i) + "}";
+    }
+    return testing_support::ChestsRemote(R"({"chestGenerationData":[)" + entries + "]}");
 }
 
 class ChestGameTest : public ResultScreensTest {
@@ -59,6 +58,23 @@
         // Success means that the press landed, not that the chest opened: with no keys left,
         // tapping a closed chest still succeeds.
         return Press(result_buttons::ChestCell(index).c_str());
+    }
+    // Presses the add-keys button and lets its advert run to the end. Success means that the
+    // advert opened, granted nothing while it played and closed again; whether it paid out is
+    // left to the test.
+    ::testing::AssertionResult RunKeysAdvert() {
+        const ChestScreen& screen = *Find<ChestScreen>("ChestScreen");
+        const int keysBefore = Keys();
+        Seconds(0.3f);  // the button asks for its advert
+        const ::testing::AssertionResult pressed = Press(result_buttons::kChestAddKeys);
+        if (!pressed) return pressed;
+        // The press takes only a few of the advert's 30 frames, so it still plays here.
+        if (!screen.isAdvertOpen()) return ::testing::AssertionFailure() << "no advert opened";
+        if (Keys() != keysBefore)
+            return ::testing::AssertionFailure() << "the keys changed while the advert played";
+        Seconds(0.6f);
+        if (screen.isAdvertOpen()) return ::testing::AssertionFailure() << "the advert stays open";
+        return ::testing::AssertionSuccess();
     }
     static int Keys() { return ChestsManager::Instance()->KeysCount(); }
     // An unset link counts as not shown, and so does an active object under an inactive parent.
@@ -131,8 +147,48 @@
     }
 }
 
+TEST_F(ChestGameTest, KeysAreOfferedUntilNoChestIsClosed) {
+    struct Case {
+        int chests;
+        int adverts;
+        int keysLeft;
+    };
+    // Three keys to begin with and three more from each advert. With three chests the last key
+    // opens the last chest, and the screen must finish without offering keys.
+    for (const Case& c : {Case{3, 0, 0}, Case{4, 1, 2}, Case{9, 2, 0}}) {
+        SCOPED_TRACE(c.chests);
+        ChestScreen& screen = OpenChestGame({.remote = HatAndMoneyRemote(c.chests - 1)});
+        ASSERT_EQ(screen.Chests().size(), static_cast<size_t>(c.chests));
+        // Past the guaranteed games the draws go by weight, so the hat may be in any chest.
+        Save().guaranteedChestRewardsReceived.SetValue(2);
+        int adverts = 0;
+        int hats = 0;
+        for (int chest = 0; chest < c.chests; ++chest) {
+            if (Keys() == 0) {
+                EXPECT_EQ(screen.state(), ChestState::AddKeys);
+                ASSERT_TRUE(RunKeysAdvert());
+                ++adverts;
+            }
+            EXPECT_EQ(screen.state(), ChestState::Active);
+            ASSERT_TRUE(Tap(chest));
+            EXPECT_TRUE(Chest(chest).IsOpened());
+            if (IsShownRoot(Chest(chest).hatRoot)) ++hats;
+        }
+        EXPECT_EQ(adverts, c.adverts);
+        EXPECT_EQ(Keys(), c.keysLeft);
+        // Every content has been drawn by now, the one hat among them.
+        EXPECT_EQ(hats, 1);
+        EXPECT_TRUE(IsShownRoot(screen.bestPrize->checkRoot));
+        EXPECT_EQ(screen.state(), ChestState::Finished);
+        EXPECT_EQ(Offered(), (std::vector<bool>{false, false, false, true}));
+        ASSERT_TRUE(Press(result_buttons::kChestContinue));
+        EXPECT_EQ(events_, std::vector<std::string>{"continue"});
+    }
+}
+
 TEST_F(ChestGameTest, OneBoughtSetOfKeysOpensAllFiveChests) {
-    ChestScreen& screen = OpenChestGame({.remote = FiveChestsRemote()});
+    // Five chests against three keys a set mean that a second set is needed and isn't used up.
+    ChestScreen& screen = OpenChestGame({.remote = HatAndMoneyRemote(4)});
     ASSERT_EQ(screen.Chests().size(), 5u);
     EXPECT_EQ(screen.addKeysText->text, "+3");
     for (int chest = 0; chest < 3; ++chest) ASSERT_TRUE(Tap(chest));
@@ -140,9 +196,8 @@
     // Out of keys, a closed chest stays closed; an opened one gives nothing again.
     ASSERT_TRUE(Tap(3));
     EXPECT_FALSE(Chest(3).IsOpened());
-    Seconds(0.3f);  // the button asks for its advert
-    ASSERT_TRUE(Press(result_buttons::kChestAddKeys));
-    Seconds(0.6f);
+    ASSERT_TRUE(RunKeysAdvert());
+    EXPECT_FALSE(screen.isAdvertDeclined());
     // The advert's set is added to an empty count, 0 + 3 = 3, and reaches the save at once.
     EXPECT_EQ(Keys(), 3);
     EXPECT_EQ(Save().keysCount.Value(), 3);
@@ -166,9 +221,8 @@
 TEST_F(ChestGameTest, AnAdvertClosedEarlyLeavesTheKeysSpent) {
     ChestScreen& screen = OpenChestGame({.adverts = engine::AdvertPolicy::Cancel});
     for (int chest = 0; chest < 3; ++chest) ASSERT_TRUE(Tap(chest));
-    Seconds(0.3f);
-    ASSERT_TRUE(Press(result_buttons::kChestAddKeys));
-    Seconds(0.6f);
+    ASSERT_TRUE(RunKeysAdvert());
+    EXPECT_TRUE(screen.isAdvertDeclined());
     // A cancelled advert grants nothing, and the offer stays open: the other button still leads
     // out of the level.
     EXPECT_EQ(Keys(), 0);
@@ -201,9 +255,7 @@
     ASSERT_TRUE(Tap(1));
     ASSERT_TRUE(Tap(2));
     ASSERT_EQ(bestWeight(), 4);
-    Seconds(0.3f);
-    ASSERT_TRUE(Press(result_buttons::kChestAddKeys));
-    Seconds(0.6f);
+    ASSERT_TRUE(RunKeysAdvert());
     EXPECT_EQ(bestWeight(), 6);
 }
 
